In text that is being edited, a row such as "if x:" inside an unclosed bracket counts as a sign that the bracket is missing its end. The same row with a comment behind the colon does not get that weight, so commented code looks less damaged than it is. Such a row should weigh the same with or without its trailing comment, even where a string in it contains "#".

BadnessInBrackets decides whether a physical line inside brackets looks like a block header. It asks for a first word of if, for, else or async, and for text that ends with ":". That text is the whole row with only blanks and "\r" trimmed from its end, so a trailing comment is still part of it. For "    if b:  # why" the last character is "y", so is_header is false, although the same row without the comment is a header. The score matters because the source mender compares the Badness of a window with that of a mended version, and a missed header makes the unmended text look better than it is.

The information for a correct answer is already at hand. BadnessOfRows walks the spans of the logical line, and each span says through is_comment whether it is a comment. Searching the row for "#" would be shorter, but it would cut "if b == "#":" in the middle of its string and lose a header that is found today. So I let a small helper look for the first comment span that begins before the row's end, and I pass only the code before it to BadnessInBrackets. The parameter becomes code, because it is no longer the whole row.

The helper needs no lower bound. It runs only for a row that does not begin in a string, and at that point the loop has skipped the spans that end at or before the preceding newline, so the remaining ones begin inside this row or later. The scan stops at the first span beyond the row, so it adds little work. A row that consists of a comment alone now arrives as blanks or as an empty view and returns 0 through the npos test, which makes the separate test for "#" unnecessary. Rows that begin within a string still go to BadnessInString in full.

Take a logical line with indent 0 that contains the row "    if b:  # why" in an open bracket. Today text ends with "y", the first column 4 is greater than 0, and the row adds 0. With the change the code is "    if b:  ", the trimmed text ends with ":", and the row adds kHeaderRow. If the row stands at column 0 instead, it adds kUnusualRow today and kHeaderRow plus kUnusualRow afterwards.

One consequence needs to be accepted: a valid conditional key in a dict, with "else c:  # note" on its own row, now gets kHeaderRow too. Without the comment it already gets that weight, so this only makes the two forms agree. Tests should compare the Badness of the same damaged text with and without the comment, and include a header whose string contains "#", a comment-only row, and a row with "\r" before the newline. Existing expectations for mended sources with commented headers in brackets still have to be checked, since their scores can rise.

@@ -33,19 +33,31 @@
   return 0;
 }
 
-// A physical line that begins within the brackets of a logical one of that indentation.
-int BadnessInBrackets(BytesView row, uint32_t indent) {
-  const size_t first = row.find_first_not_of(" \t");
-  if (first == BytesView::npos || row[first] == '\r' || row[first] == '#') {
+// Where the code of a physical line stops that ends at `end`: at its comment, if it has one.
+// REQUIRES: the spans from `next_span` on begin in that line or behind it.
+size_t CodeEnd(const std::vector<CTextSpan>& spans, size_t next_span, size_t end) {
+  for (size_t i = next_span; i < spans.size() && spans[i].begin < end; ++i) {
+    if (spans[i].is_comment) {
+      return spans[i].begin;
+    }
+  }
+  return end;
+}
+
+// A physical line that begins within the brackets of a logical one of that indentation. `code` is
+// what it holds before its comment.
+int BadnessInBrackets(BytesView code, uint32_t indent) {
+  const size_t first = code.find_first_not_of(" \t");
+  if (first == BytesView::npos || code[first] == '\r') {
     return 0;
   }
-  const FirstWord word = FirstWordOf(row.substr(first));
-  const BytesView text = row.substr(0, row.find_last_not_of(" \t\r") + 1);
+  const FirstWord word = FirstWordOf(code.substr(first));
+  const BytesView text = code.substr(0, code.find_last_not_of(" \t\r") + 1);
   const bool is_header = (word == FirstWord::kIf || word == FirstWord::kFor ||
                           word == FirstWord::kElse || word == FirstWord::kAsync) &&
                          text.ends_with(':');
   const bool is_outside =
-      first <= indent && BytesView(")]}\"'").find(row[first]) == BytesView::npos;
+      first <= indent && BytesView(")]}\"'").find(code[first]) == BytesView::npos;
   return (is_header ? kHeaderRow : 0) + (is_outside ? kUnusualRow : 0);
 }
 
@@ -67,7 +79,8 @@
     }
     const bool in_string = next_span < spans.size() && spans[next_span].begin <= at;
     const size_t end = std::min(source.find('\n', at + 1), source.size());
-    const BytesView row = source.substr(at + 1, end - at - 1);
+    const size_t row_end = in_string ? end : CodeEnd(spans, next_span, end);
+    const BytesView row = source.substr(at + 1, row_end - at - 1);
     badness += in_string ? BadnessInString(row) : BadnessInBrackets(row, line.indent);
     at = end;
   }
